Several results in the sample fetch code are built as bare lists of values, so a reader must look up the struct to know which value goes where. A period's two ends share one type, as do a sample row's chart time and grid time, so a swapped pair would compile unnoticed. `SeriesTitles` has a related weakness: it fills one local step by step, and what each case returns has to be pieced together. Each value should be readable against its field, and each outcome of `SeriesTitles` stated whole where it is returned. What callers receive must not change.

The period overload of `PeriodToStored` returns two calls inside plain braces. The first converts `start` with `false` and the second converts `end` with `true`, and only their position says that the first becomes `From` and the second becomes `To`. Both fields are `qint64`, so the compiler has nothing to object to if someone swaps them or if the struct's fields are reordered one day.

The sample rows have the same weakness in a worse spot. The loop pushes `{r.Time, shown.Shown(r.Time), r.Value}`, where the first two values are again both `qint64`. One is the time the chart uses and the other is the time the grid shows. For a model whose stored times are shown without conversion the two are equal, so a swap would stay hidden there and appear only for the models that store UTC.

The two places that record an unreadable month file, and the place that pushes a camera picture, also use positional braces. Their field types differ, so a swap would not compile, but the reader still has to know the order of `TStoreStatus` and `TCameraRow`. I want them to read the same way as the other two, because leaving a mixture would suggest a distinction that does not exist.

`SeriesTitles` names its fields already, but it does so by assignment to a local called `titles` that lives through the whole function. `Set` and `SetsAxisTitle` are assigned before the channel is known, the chart and series titles are assigned in two different branches, and `SeriesTitle` may be assigned a second time once the unit has been read. To know what a given case returns, I have to replay all the assignments that precede its `return titles;`.

The clearest tool for both problems is the C++20 designated initializer. The language level is not a question: `TSampleRecord` already has a defaulted `operator==`, which needs C++20. The structs involved are plain aggregates, so no constructor is needed and no declaration has to change. The compiler also rejects designators that are out of declaration order, so a later reordering of fields turns into an error instead of a silent swap.

I consider three alternatives. Comments beside the positional values would help a reader, but nothing would check them. Declaring a local for each row and assigning its fields one by one would name them, but it would spread a single value over several statements, which is exactly the habit I want to remove from `SeriesTitles`. Giving the structs constructors would not help either, because constructor arguments are positional too.

In `SeriesTitles` I drop the long-lived local and let every case return a complete value. An id outside 1 to 249 returns `ClearTitles` as true with empty texts. A type without a layout returns `{}`, which is the same default-constructed value as today. A series of the logger itself returns its own text as both chart and series title, and a channel returns its name and unit.

Apart from the `{}` return, I spell out the empty `QString` fields in the cases that leave them empty. Partly this is documentation: the comment in the logger-series case says that the axis keeps no unit from a channel shown before, and an explicit empty `AxisTitle` shows that. It also avoids missing-field warnings, which some compilers give for members without a default initializer. The flags I omit have default values in the struct, so they stay false.

The unit needs care, because today it is read only when `layout->UnitAt` is at least 0. I keep that test as `hasUnit` and use it both for `SetsAxisTitle` and for deciding whether `ImageText` is called. Without a unit field, `unit` is an empty string, so the axis title is empty as before. The series title then falls back to the name even if `TitleWithUnit` happened to be set, because the condition also requires a non-empty unit.

Take a channel named "Flow" with unit "l/s", in a layout with a unit field and `TitleWithUnit` true. The present lines set the chart title to "Flow", set the series title to "Flow", read the unit, set the axis title to "l/s" and then overwrite the series title with "Flow (l/s)". The new lines compute the name and the unit first and return "Flow", "Flow (l/s)" and "l/s" in one value. With an empty unit, both forms give "Flow" as the series title, without brackets, and an empty axis title.

For a sample row, take a stored time of 3,600,000 ms, a shown time ten hours later and a value of 2.5. Both forms give a `ChartTime` of 3,600,000, a `GridTime` of 39,600,000 and a `Value` of 2.5. The difference is in how a mistake looks. With positions, exchanging the first two values is a legal line that reads almost the same. With names, it would have to say `.ChartTime = shown.Shown(r.Time)`, which is visibly wrong.

Evaluation order is not a concern. Elements of a braced list are evaluated from left to right with or without designators, and I keep the values in their present order. The picture bytes are still moved out of the record, after `r.Time` has been used for the conversion. In the sample fetch, the status is still set before `keepRows()` runs, so the rows of the earlier months are still kept when a file cannot be read.

Callers need no adjustment. The samples view builds its own `TStoredPeriod` from two positional values and passes it to `FetchSamples`, and that keeps compiling because the struct itself is untouched. The existing tests call `SeriesTitles`, `FetchSamples` and `FetchCameraImages` and use the returned structs, whose types and contents stay as they are.

The useful checks are the ones that tell the fields apart. A UTC-storing model with a local time option and a zone offset other than zero should give rows whose chart time is the stored time and whose grid time is shifted. The titles deserve one case each for an id of 0 or 250, a type without a layout, a logger series, and channels with and without a unit. The existing tests probably cover most of these already, but I still have to check that the two row times are compared separately.

@@ -44,7 +44,10 @@
 
 TStoredPeriod PeriodToStored(const TLoggerProfile& profile, qint64 start, qint64 end, const TTimeView& view)
 {
-    return {PeriodToStored(profile, start, view, false), PeriodToStored(profile, end, view, true)};
+    return {
+        .From = PeriodToStored(profile, start, view, false),
+        .To = PeriodToStored(profile, end, view, true),
+    };
 }
 
 qint64 StoredToShown(const TLoggerProfile& profile, qint64 time, const TTimeView& view)
@@ -82,40 +85,47 @@
 
 TSeriesTitles SeriesTitles(const TLoggerProfile& profile, int dataId, int entryChannel)
 {
-    TSeriesTitles titles;
     if (dataId < 1 || dataId > 249) {
-        titles.ClearTitles = true;
-        return titles;
+        return {
+            .ClearTitles = true,
+            .ChartTitle = QString(),
+            .SeriesTitle = QString(),
+            .AxisTitle = QString(),
+        };
     }
     const TChannelLayout* layout = ChannelLayout(profile.Type);
     if (!layout)
-        return titles;
+        return {};
     // Without a configuration held yet a channel is named by its id.
     static const QByteArray kNoImage;
     const QByteArray* image = profile.ModelImage() ? profile.ModelImage() : &kNoImage;
-    titles.Set = true;
-    titles.SetsAxisTitle = layout->UnitAt >= 0;
+    const bool hasUnit = layout->UnitAt >= 0;
     const int channel = TitleChannel(profile, dataId, entryChannel);
     if (channel == 0) {
         // A series of the logger itself is named by its own text and has no
         // channel unit: the axis keeps none of a channel shown before.
-        titles.ChartTitle = LoggerSeriesText(profile.Type, dataId);
-        titles.SeriesTitle = titles.ChartTitle;
-        return titles;
+        const QString text = LoggerSeriesText(profile.Type, dataId);
+        return {
+            .Set = true,
+            .ChartTitle = text,
+            .SeriesTitle = text,
+            .SetsAxisTitle = hasUnit,
+            .AxisTitle = QString(),
+        };
     }
     const int record = layout->Start + layout->Stride * (channel - 1);
     const QString name = ChannelName(*layout, *image, channel);
-    titles.ChartTitle = name;
-    titles.SeriesTitle = name;
-    if (layout->UnitAt >= 0) {
-        const QString unit = ImageText(*image, record + layout->UnitAt, layout->UnitWidth);
-        titles.AxisTitle = unit;
-        // As in the export list: a channel without a unit has no empty
-        // brackets after its name.
-        if (layout->TitleWithUnit && !unit.isEmpty())
-            titles.SeriesTitle = name + QStringLiteral(" (") + unit + QStringLiteral(")");
-    }
-    return titles;
+    const QString unit = hasUnit ? ImageText(*image, record + layout->UnitAt, layout->UnitWidth) : QString();
+    // As in the export list: a channel without a unit has no empty brackets
+    // after its name.
+    const bool unitInTitle = layout->TitleWithUnit && !unit.isEmpty();
+    return {
+        .Set = true,
+        .ChartTitle = name,
+        .SeriesTitle = unitInTitle ? name + QStringLiteral(" (") + unit + QStringLiteral(")") : name,
+        .SetsAxisTitle = hasUnit,
+        .AxisTitle = unit,
+    };
 }
 
 QString WithPath(const QString& path, const QString& message)
@@ -153,7 +163,11 @@
         TShownTime shown(StoresLoggerUtc(profile.Type), view.TimeOption, view.Zone);
         for (const std::vector<TSampleRecord>& records : months)
             for (const TSampleRecord& r : records)
-                result.Rows.push_back({r.Time, shown.Shown(r.Time), r.Value});
+                result.Rows.push_back({
+                    .ChartTime = r.Time,
+                    .GridTime = shown.Shown(r.Time),
+                    .Value = r.Value,
+                });
     };
     for (const int month : result.Months) {
         if (from > to)
@@ -166,7 +180,10 @@
         if (read.Status.Code == TStoreError::Missing)
             continue;
         if (!read.Status.Ok()) {
-            result.Status = {read.Status.Code, WithPath(path, read.Status.Message)};
+            result.Status = {
+                .Code = read.Status.Code,
+                .Message = WithPath(path, read.Status.Message),
+            };
             keepRows();
             return result;
         }
@@ -197,12 +214,18 @@
         if (read.Status.Code == TStoreError::Missing)
             continue;
         if (!read.Status.Ok()) {
-            result.Status = {read.Status.Code, WithPath(path, read.Status.Message)};
+            result.Status = {
+                .Code = read.Status.Code,
+                .Message = WithPath(path, read.Status.Message),
+            };
             return result;
         }
         for (TImageRecord& r : read.Records)
             if (from <= r.Time && r.Time <= to)
-                result.Rows.push_back({StoredToShown(profile, r.Time, view), std::move(r.Jpeg)});
+                result.Rows.push_back({
+                    .GridTime = StoredToShown(profile, r.Time, view),
+                    .Jpeg = std::move(r.Jpeg),
+                });
     }
     return result;
 }
